The caption glass tests prove too little about the glass. The quick access check paints one picture: red ink on the left half of the overflow button, on a canvas that starts out black. Leftover black there looks the same as glass, and black ink is not tried. The file button's animation is checked at its first step only, and its captured looks at two pixels. The title cases skip the exact edge of the caption. Please widen these checks to other drawn areas, black ink, a dirty canvas, whole captured pictures, each running step and the title's boundary positions, keeping every present check.

The quick access check rests on one picture. The skin fills the left half of the overflow button with kExpandInk, and the test expects Opaque(kExpandInk) left of xHalf and kGlass from xHalf on. The canvas for that picture is made with RGB(0, 0, 0). These choices together leave several wrong implementations undetected.

The first problem is the black canvas. kGlass is 0x00000000, and a canvas created black probably reads as that value before anything is painted. PaintGlassClient is declared as filling the client area with black and then painting the bar over it. If that fill were lost, the right half of the overflow button would still read 0x00000000 and the test would still pass. So the check of the glass half cannot tell "cleared to glass" from "never touched".

Starting from white separates the two. With the fill in place, a pixel in the undrawn half reads 0x00000000 on either canvas. Without the fill, the white canvas would leave 0xFFFFFF in the colour bits, and the comparison with kGlass would fail at the first undrawn pixel. I keep the black canvas as the first case, because it is today's check, and use white for the others.

The second problem is the ink. kExpandInk is RGB(0xC8, 0x1E, 0x1E), so its expected pixel is 0xFFC81E1E, which nobody would confuse with glass. Black is the colour that matters here. Drawn black must become 0xFF000000, while glass is 0x00000000, and the two differ only in the alpha byte. The toolbar is declared as keyed so that the glass shows where the buttons draw nothing, and NearKey describes that key as a grey around 0xA4. Black ink is therefore drawn content and has to come out opaque. If someone keyed on black instead, the red case would not notice.

The third problem is the shape. With only the left half drawn, code that treats the left part of the button specially, or cuts off its right edge, could pass. Drawing the right half, the whole button and nothing at all covers the remaining combinations. The "nothing" case says that a button which draws nothing is glass throughout, and the "whole" case says that no column is lost at the right edge.

For this the skin needs two settings, the part to draw and the ink. I let the skin and the test take the drawn rectangle from one small function, ExpandInkRect, so that they cannot disagree about where the half lies when the width is odd. The danger of sharing is that a mistake in the function would fool both sides. I guard against that by asserting that the rectangle is empty exactly when the part is Nothing. Both settings default to today's left half and kExpandInk, so a test that does not touch them paints what it paints now.

The pixel checks are already written as a straight sequence with fatal assertions. Wrapping them in a loop would indent the whole sequence for no gain. I turn that body into a fixture member, CheckQuickAccessButtons, which takes the part, the ink and the starting canvas colour. The test keeps its name and becomes a table of named cases that calls the member. A fatal assertion then ends only the case it belongs to, and SCOPED_TRACE names that case.

The two closing counts need care. Today both nOpaque and nGlass must be above zero, which holds when the overflow button is half drawn. With the whole button drawn, glass elsewhere in the toolbar is not guaranteed, and with nothing drawn, opaque pixels elsewhere are not guaranteed. So the glass count is required except for Whole, and the opaque count except for Nothing. The present left-half case still requires both, so nothing that is checked now is loosened.

The file button's test has a similar gap in its captured looks. It reads the colour and alpha at (0, 0) and the alpha at (size.cx - 1, 0), both in the top row. A conversion that stopped after one row would pass. The picture is built to a simple rule, red on the left and black on the right, so I check every pixel against that rule. Red must keep its colour and alpha 255. The black half must have alpha 0 on glass and 255 on a toolkit-painted caption. The two pixels read today are among those covered.

The animation frame itself is painted only after SetAnimationStep(0). With m_bAnimated set, the skin hands out parameter set 1, which is five steps of 40 ms. Steps 1 to 4 are the ones where the two looks really mix, and a frame that forgets the glass there would flicker in use. The present test cannot show that.

Both looks are fully transparent in their black half, so no weighting of the two can add anything there. On glass that half must show black in each running frame, and on the toolkit-painted caption it must show the canvas's own white. For step 3, for example, the sampled pixel at rcFile.right - 2 has to give 0x000000 with glass and 0xFFFFFF without, exactly as for step 0. I ask the button for its count through GetAnimationStepCountFor, because the paint manager's parameters win over the client's own number. I also require more than one step, so that the loop cannot shrink back to today's check.

For the red half I keep the exact comparison at step 0 only. A mix of two opaque reds may round to a value slightly below 255, and how the blend rounds is not the subject of this test. Demanding exact red at every step would tie the test to arithmetic that it has no reason to fix. Each step gets a fresh white canvas, so one frame cannot hide the failure of the next.

The title table has window manager buttons at 600 and at 40 pixels right of the caption, but nothing at the edge itself. I add the buttons beginning one pixel inside, where the rectangle must end at rcWhole.right - 1, and exactly at the end, where it must be all of rcWhole. These are the values at which an off-by-one in the limit shows. An empty title without button bounds must still give the empty rectangle. A title set again after an empty one must bring the first rectangle back, which pins down that an empty title leaves nothing behind.

All of this stays within the test and expects behaviour that the program already promises. The assumption I lean on most is that black ink is kept opaque. It follows from the declared keying and from the grey key, and it is probably the reason a grey was chosen in the first place. If that case ever fails, it points to a real fault in the caption, because black glyphs would turn into holes in the glass.

@@ -1,7 +1,8 @@
 // The ribbon bar on a composited caption: the title's place between the
 // quick access toolbar and the window manager's caption buttons, the quick
 // access buttons keyed over the glass (opaque where they draw, glass where
-// they do not), and the file button's animation keeping the glass.
+// they do not, whatever the canvas held before), and the file button's
+// animation keeping the glass at every step.
 #include <gtest/gtest.h>
 
 #include "ExtRibbonButtonQuickAccess.h"
@@ -17,9 +18,26 @@
 
 const COLORREF kExpandInk = RGB(0xC8, 0x1E, 0x1E);
 
+// The part of the quick access overflow button that the skin draws.
+enum class ExpandPart { LeftHalf, RightHalf, Whole, Nothing };
+
+// The drawn part's rectangle in a button of the given one; empty for Nothing.
+CRect ExpandInkRect(const CRect& rcButton, ExpandPart part)
+{
+    CRect rcInk = rcButton;
+    const int xHalf = rcButton.left + rcButton.Width() / 2;
+    if (part == ExpandPart::LeftHalf)
+        rcInk.right = xHalf;
+    else if (part == ExpandPart::RightHalf)
+        rcInk.left = xHalf;
+    else if (part == ExpandPart::Nothing)
+        rcInk.SetRectEmpty();
+    return rcInk;
+}
+
 // The caption skin on glass: it logs the caption rectangles it is given
-// (and paints nothing there), and paints the quick access overflow button's
-// left half in one colour, leaving its right half to the glass.
+// (and paints nothing there), and paints a chosen part of the quick access
+// overflow button in one colour, leaving the rest of it to the glass.
 class CGlassCaptionSkin : public CCaptionSkin {
 public:
     std::vector<CRect> m_captionRects;
@@ -36,11 +54,14 @@
             return &ExtAnimationParameterSet(1);
         return CCaptionSkin::GetAnimationParameters(eAPT, pHelperSrc, pClient, lParam);
     }
+    // What the overflow button shows: the left half in red unless changed.
+    ExpandPart m_expandPart = ExpandPart::LeftHalf;
+    COLORREF m_clrExpandInk = kExpandInk;
     bool PaintRibbonQatbExpandButton(CDC& dc, CExtBarButton* pButton, LPARAM = 0) override
     {
-        CRect rc = pButton->GetRect();
-        rc.right = rc.left + rc.Width() / 2;
-        dc.FillSolidRect(&rc, kExpandInk);
+        CRect rcInk = ExpandInkRect(pButton->GetRect(), m_expandPart);
+        if (!rcInk.IsRectEmpty())
+            dc.FillSolidRect(&rcInk, m_clrExpandInk);
         return true;
     }
 };
@@ -73,6 +94,9 @@
         g_PaintManagerHolder.InstallPaintManager((CExtPaintManager*)m_pPrevious->CreateObject());
     }
     CExtRibbonBar& Bar() { return m_pFrame->m_wndRibbon; }
+    // Paints the bar on a canvas of the given colour, with the given part of
+    // the overflow button drawn in the ink, and checks the toolbar's pixels.
+    void CheckQuickAccessButtons(ExpandPart part, COLORREF clrInk, COLORREF clrCanvas);
 
     ScopedFakeWindowManager m_wm;
     CRuntimeClass* m_pPrevious = NULL;
@@ -98,7 +122,12 @@
         {"the buttons begin inside the caption", L"Caption", true, 600, CRect(rcWhole.left, 0, 600, nCaption)},
         {"the buttons begin right of the caption", L"Caption", true, rcWhole.right + 40, rcWhole},
         {"the window manager gives no bounds", L"Caption", false, 0, rcWhole},
+        {"the buttons begin a pixel before the caption's end", L"Caption", true, rcWhole.right - 1,
+         CRect(rcWhole.left, 0, rcWhole.right - 1, nCaption)},
+        {"the buttons begin at the caption's end", L"Caption", true, rcWhole.right, rcWhole},
         {"no title: no text rectangle", L"", true, 600, CRect(0, 0, 0, 0)},
+        {"neither a title nor bounds", L"", false, 0, CRect(0, 0, 0, 0)},
+        {"a title again after none", L"Caption", true, 600, CRect(rcWhole.left, 0, 600, nCaption)},
     };
     CRect rcClient;
     bar.GetClientRect(&rcClient);
@@ -117,7 +146,7 @@
     }
 }
 
-TEST_F(RibbonCaptionGlass, TheQuickAccessButtonsAreOpaqueWhereTheyDrawAndGlassElsewhere)
+void RibbonCaptionGlass::CheckQuickAccessButtons(ExpandPart part, COLORREF clrInk, COLORREF clrCanvas)
 {
     CExtRibbonBar& bar = Bar();
     CExtBarButton* pExpand = bar.GetQatbExpandButton();
@@ -127,16 +156,19 @@
     const int nBand = bar.GetCaptionBandHeight();
     ASSERT_LE(rcExpand.bottom, nBand);
 
+    m_pSkin->m_expandPart = part;
+    m_pSkin->m_clrExpandInk = clrInk;
     CRect rcClient;
     bar.GetClientRect(&rcClient);
-    mfctest::Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(0, 0, 0));
+    mfctest::Canvas canvas(rcClient.Width(), rcClient.Height(), clrCanvas);
     bar.PaintGlassClient(canvas.DC());
 
-    const int xHalf = rcExpand.left + rcExpand.Width() / 2;
+    const CRect rcInk = ExpandInkRect(rcExpand, part);
+    ASSERT_EQ(part == ExpandPart::Nothing, rcInk.IsRectEmpty() != FALSE);
     // The band starts a pixel above the bar's window.
     for (int y = std::max(rcExpand.top, 0L); y < rcExpand.bottom; y++) {
         for (int x = rcExpand.left; x < rcExpand.right; x++) {
-            const DWORD nExpected = x < xHalf ? Opaque(kExpandInk) : kGlass;
+            const DWORD nExpected = rcInk.PtInRect(CPoint(x, y)) ? Opaque(clrInk) : kGlass;
             ASSERT_EQ(nExpected, canvas.Argb(x, y)) << x << ", " << y;
         }
     }
@@ -163,8 +195,37 @@
             (px == kGlass ? nGlass : nOpaque)++;
         }
     }
-    EXPECT_GT(nOpaque, 0);
-    EXPECT_GT(nGlass, 0);
+    // A wholly drawn overflow button may leave no glass in the toolbar, an
+    // undrawn one no opaque pixel.
+    if (part != ExpandPart::Nothing)
+        EXPECT_GT(nOpaque, 0);
+    if (part != ExpandPart::Whole)
+        EXPECT_GT(nGlass, 0);
+}
+
+TEST_F(RibbonCaptionGlass, TheQuickAccessButtonsAreOpaqueWhereTheyDrawAndGlassElsewhere)
+{
+    const COLORREF clrBlack = RGB(0, 0, 0);
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    // On a white canvas the glass has to be made: what the canvas held
+    // before must not show.
+    struct Case {
+        const char* name;
+        ExpandPart part;
+        COLORREF clrInk;
+        COLORREF clrCanvas;
+    } const cases[] = {
+        {"the left half, on black", ExpandPart::LeftHalf, kExpandInk, clrBlack},
+        {"the left half, on white", ExpandPart::LeftHalf, kExpandInk, clrWhite},
+        {"the right half", ExpandPart::RightHalf, kExpandInk, clrWhite},
+        {"the whole button", ExpandPart::Whole, kExpandInk, clrWhite},
+        {"nothing", ExpandPart::Nothing, kExpandInk, clrWhite},
+        {"black ink is opaque, not glass", ExpandPart::LeftHalf, clrBlack, clrWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckQuickAccessButtons(c.part, c.clrInk, c.clrCanvas);
+    }
 }
 
 // A picture of the size: its left half opaque red, its right half black
@@ -175,6 +236,22 @@
     for (int y = 0; y < size.cy; y++)
         for (int x = size.cx / 2; x < size.cx; x++)
             bmp.SetPixelColorAndAlpha(x, y, RGB(0, 0, 0), nBlackAlpha);
+}
+
+// Checks every pixel of such a picture: the left half still opaque red, the
+// right half of the given alpha.
+void CheckHalfRedHalfBlack(CExtBitmap& bmp, const CSize& size, int nBlackAlpha)
+{
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++) {
+            const bool bRed = x < size.cx / 2;
+            BYTE nAlpha = 0;
+            const COLORREF clr = bmp.GetPixelColor(x, y, &nAlpha);
+            if (bRed)
+                ASSERT_EQ(RGB(255, 0, 0), clr) << x << ", " << y;
+            ASSERT_EQ(bRed ? 255 : nBlackAlpha, int(nAlpha)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RibbonCaptionGlass, TheFileButtonsAnimationKeepsTheGlass)
@@ -205,11 +282,7 @@
             CExtBitmap& bmp = pFile->GetAnimationImage(bTarget);
             FillHalfRedHalfBlack(bmp, size, 255);
             pFile->OnAnimationTargetCaptured(&bmp);
-            BYTE nAlpha = 0;
-            EXPECT_EQ(RGB(255, 0, 0), bmp.GetPixelColor(0, 0, &nAlpha));
-            EXPECT_EQ(255, nAlpha);
-            bmp.GetPixelColor(size.cx - 1, 0, &nAlpha);
-            EXPECT_EQ(c.bGlass ? 0 : 255, nAlpha);
+            CheckHalfRedHalfBlack(bmp, size, c.bGlass ? 0 : 255);
         }
         // A running frame of keyed looks over a white picture: on glass the
         // keyed half shows black (glass), else the picture's own white.
@@ -218,14 +291,21 @@
         pFile->SetAnimationSite(&bar);
         pFile->EnableAnimation(true);
         pFile->SetAnimationRect(rcFile);
-        pFile->SetAnimationStep(0);
-        ASSERT_TRUE(pFile->IsAnimationRunning(pFile->GetAnimationEvent()));
-        mfctest::Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(0, 0, 0));
-        canvas.DC().FillSolidRect(&rcClient, RGB(255, 255, 255));
-        EXPECT_TRUE(pFile->PaintAnimationFrame(canvas.DC()));
+        const int nSteps = pFile->GetAnimationStepCountFor(pFile->GetAnimationEvent());
+        ASSERT_GT(nSteps, 1);
         const int y = rcFile.top + size.cy / 2;
-        EXPECT_EQ(0x00FF0000u, canvas.Argb(rcFile.left + 1, y) & 0x00FFFFFFu);
-        EXPECT_EQ(c.bGlass ? 0x00000000u : 0x00FFFFFFu, canvas.Argb(rcFile.right - 2, y) & 0x00FFFFFFu);
+        for (int nStep = 0; nStep < nSteps; nStep++) {
+            SCOPED_TRACE(::testing::Message() << "step " << nStep);
+            pFile->SetAnimationStep(nStep);
+            ASSERT_TRUE(pFile->IsAnimationRunning(pFile->GetAnimationEvent()));
+            mfctest::Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(0, 0, 0));
+            canvas.DC().FillSolidRect(&rcClient, RGB(255, 255, 255));
+            EXPECT_TRUE(pFile->PaintAnimationFrame(canvas.DC()));
+            // Later steps mix the two reds, which may round.
+            if (nStep == 0)
+                EXPECT_EQ(0x00FF0000u, canvas.Argb(rcFile.left + 1, y) & 0x00FFFFFFu);
+            EXPECT_EQ(c.bGlass ? 0x00000000u : 0x00FFFFFFu, canvas.Argb(rcFile.right - 2, y) & 0x00FFFFFFu);
+        }
         pFile->ResetAnimationImages();
     }
 }
